The floor tests in the damage suite cover nukage and lava too thinly. Apart from the play-loop runs, they step the floors in frames of one tic, although a frame can cover up to ten. The biosuit and the play loop without a death are tried on lava only. Nothing checks what a floor hit does to armour, the attacker and killer pointers, the pain sound or the pain face, or how god mode and invulnerability act on a floor. Please cover these cases for both floors, plus lava on the hardest skill, and keep the present checks. A regression there would otherwise go unnoticed.

The floor tests rest on one helper, Stand, which sets tics to 1, calls DamageableFloors once per frame and returns the health lost. That is enough to find the exact tic of a strike, but it fixes the frame length. The game does not: tics is documented as 1 to 10, measured for each frame. A floor routine that counted frames instead of tics would pass every check that goes through Stand today.

The second gap is uneven coverage of the two floors. The biosuit test stands on LAVAFLOOR and reads lavacount, and the plain play-loop test also uses lava. Nukage has its own counter and its own limit, so a mistake in its branch, such as a forgotten suit check, would not show in either test. The skill table stops at skill 2 for lava, while its comment already says that a strike costs 16 points at skill 3.

The third gap is that the floor checks look mostly at health. A floor hit is supposed to be an ordinary hit without an attacker: the declarations in damage.h say that LastAttacker is null for the floors and that killerobj may be null. The death sequence turns towards killerobj, so a pointer left over from an earlier monster would make the player turn towards the wrong thing after burning to death. That deserves a direct check.

The smallest way to get longer frames is an optional second argument to Stand, with a default of 1. Every present call keeps its meaning, and a case can ask for frames of two, five or ten tics. A separate helper for long frames would duplicate the loop and the health subtraction. Driving the play loop with a slower clock would bring in the whole frame, and the moment of the strike would be harder to pin.

tics is a global, and today Stand always leaves it at 1. With the new argument it could leave 10 behind for whatever runs next. So Stand puts tics back to 1 after the loop, which keeps what it leaves behind the same as now.

Take lava at skill 2 as an example. Under the present helper, Stand(4) moves lavacount from 0 to 4 and returns 0, and nothing can express four frames of ten tics. With the argument, Stand(3, 10) brings the counter to 30 and must return 0, while Stand(4, 10) brings it to 40, past the limit of 34, and must return 12. For nukage the same frame length gives 60 after six frames and 70 after seven, so the loss goes from 0 to 12 there.

I have to be careful about what happens after a frame overshoots the limit. The header calls the counters tics since the last check, which suggests a reset to 0, but a longer series of ten-tic frames would make the test depend on how the surplus is treated. I therefore stop the overshooting cases at the first strike. The one case with two strikes uses 14 frames of five tics on lava, where the counter lands exactly on 35 both times, so the loss is 24 without any surplus.

Armour is where a floor hit and a direct hit could drift apart. As I understand TakeDamage, armour lets through a third of the points twice and itself loses half the points plus 2; that rule has to match the direct hit tests. A strike of 12 on 50 armour then costs 4 twice, so 8 health, and leaves 50 - 8 = 42 armour. At skill 3 the 16 points cost 10 health and 10 armour.

Armour that runs out between two strikes is worth a row too. With 5 armour, the first lava strike costs 8 health and brings the armour to 0, and the second costs the full 12, which makes 20 in all. This pins that each strike is worked out from the armour left at that moment, not from the armour at the start.

For the attacker I set LastAttacker to a local objstruct before the strike and expect null afterwards. Without that preset the check would pass even if the floor never touched the pointer. At skill 3 the hit is 16 points, so damagecount must be 16, exactly one SND_PLAYER_PAIN is played, and ouchcount stays 0 because OUCHDAMAGE is 20. The fatal case does the same with killerobj, at 12 health and 12 points, which lands exactly on 0 and must give ps_died.

God mode and invulnerability get a full period on each floor with no loss, no pain sound and no damagecount. Then the protection goes away, and the next strike must come after another full period, not at once. I do not assert the counter itself in the protected part. What matters to the player is when the first hit lands, and the two Stand calls after the protection ends show that.

These tests loop over both floors, so they have to start from the same state each time. The fixture's SetUp and the skill table each reset some of the globals by hand, and more loops would mean more such copies. One StartOver helper covers the tic counters, ouchcount, the palette counters, the two actor pointers and health. Clearing the pointers also matters because the new tests aim them at locals that do not outlive the test. The helper leaves difficulty, armour and playstate alone, so each test sets those for itself.

The two floors themselves go into a small table with the texture, the address of the counter and the period, 70 or 35. I write the periods as literals instead of deriving them from NUKAGETICS and LAVATICS, because a test that uses those constants would follow an accidental change to them. The biosuit test then runs its present sequence for both floors; for lava that gives the same numbers as now, 34 and then 0 in lavacount, and 12 on the hit when the suit is gone.

The nukage run through the play loop copies the lava one: 71 frames, with one strike instead of two. At skill 2 that leaves 88 health. I also look at health on frame 60, which must still be 100, so that a nukage floor striking at the lava rate is caught while the run is going on. I avoid asserting the exact frame of the strike, since whether it is visible at the end of frame 70 or 71 depends on how the loop orders its work.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hit travels from TakeDamage into health, armour, the red palette and the pain face,
  * and how nukage and lava floors produce such hits. The first tests call the functions directly;
- * the floor tests count tics on a small map, and the last ones run the play loop itself and look
- * at the palette. gamestate, playstate, damagecount and ouchcount are globals that outlast a test,
- * so fixtures and table loops reset what the next run would inherit.
+ * the floor tests count tics on a small map, in frames of one tic or of several, and the last ones
+ * run the play loop itself and look at the palette. gamestate, playstate, damagecount and ouchcount
+ * are globals that outlast a test, so fixtures and table loops reset what the next run would
+ * inherit.
  */
 #include "player/damage.h"
 
@@ -140,6 +141,13 @@
   }
 }
 
+// The floors that hurt, each with its own counter and the tic on which it strikes.
+const struct {
+  int texture;
+  const std::uint8_t* counter;
+  int period;
+} damagingFloors[] = {{NUKAGEFLOOR, &nukagecount, 70}, {LAVAFLOOR, &lavacount, 35}};
+
 class FloorTest : public WorldScenario {
  protected:
   void SetUp() override {
@@ -149,20 +157,27 @@
         "#.>.#",
         "#####",
     });
+    StartOver();
+  }
+  // Full health and nothing left of earlier hits; difficulty, armour and playstate stay as they are.
+  void StartOver() {
     nukagecount = lavacount = 0;
     ouchcount = 0;
     ClearPaletteShifts();
+    killerobj = LastAttacker = nullptr;
+    gamestate.health = 100;
   }
   // Changes only the tile under the player, so it has to be called again if the player moves to
   // another tile.
   void Floor(int texture) {
     MapSpot(player->tilex, player->tiley, 2) = static_cast<std::uint16_t>(0x300 | texture);
   }
-  // Runs the floors for frames of one tic each; returns the health lost.
-  int Stand(int frames) {
+  // Runs the floors for frames of frameTics tics each; returns the health lost.
+  int Stand(int frames, int frameTics = 1) {
     const int before = gamestate.health;
-    tics = 1;
+    tics = frameTics;
     for (int i = 0; i < frames; ++i) DamageableFloors();
+    tics = 1;  // a longer frame must not outlast the call
     return before - gamestate.health;
   }
 };
@@ -175,29 +190,71 @@
   } cases[] = {
       {NUKAGEFLOOR, 2, 69, 0}, {NUKAGEFLOOR, 2, 70, 12}, {NUKAGEFLOOR, 3, 140, 32},
       {NUKAGEFLOOR, 0, 70, 1}, {LAVAFLOOR, 1, 34, 0},    {LAVAFLOOR, 1, 35, 8},
-      {LAVAFLOOR, 1, 70, 16},  {LAVAFLOOR, 2, 35, 12},   {0, 3, 140, 0},
+      {LAVAFLOOR, 1, 70, 16},  {LAVAFLOOR, 2, 35, 12},   {LAVAFLOOR, 3, 35, 16},
+      {0, 3, 140, 0},
   };
   for (const auto& c : cases) {
     // Without this the 69 tics of the first row would make the second strike on its first frame.
-    nukagecount = lavacount = 0;
-    gamestate.health = 100;
+    StartOver();
     gamestate.difficulty = static_cast<std::int16_t>(c.difficulty);
     Floor(c.texture);
     EXPECT_EQ(Stand(c.frames), c.lost) << c.texture << " skill " << c.difficulty << " for " << c.frames;
   }
 }
 
+TEST_F(FloorTest, AFrameOfSeveralTicsCountsThemAll) {
+  // A frame that passes the striking tic strikes as well: at ten tics a frame lava does so on 40.
+  // 14 frames of five tics are 70 tics, which is two strikes of lava.
+  const struct {
+    int texture, frameTics, frames, lost;
+  } cases[] = {
+      {NUKAGEFLOOR, 2, 34, 0},  {NUKAGEFLOOR, 2, 35, 12}, {NUKAGEFLOOR, 10, 6, 0},
+      {NUKAGEFLOOR, 10, 7, 12}, {LAVAFLOOR, 2, 17, 0},    {LAVAFLOOR, 2, 18, 12},
+      {LAVAFLOOR, 5, 14, 24},   {LAVAFLOOR, 10, 3, 0},    {LAVAFLOOR, 10, 4, 12},
+  };
+  gamestate.difficulty = 2;
+  for (const auto& c : cases) {
+    StartOver();
+    Floor(c.texture);
+    EXPECT_EQ(Stand(c.frames, c.frameTics), c.lost)
+        << c.texture << " for " << c.frames << " frames of " << c.frameTics;
+  }
+}
+
+TEST_F(FloorTest, ArmourTakesItsShareOfEveryStrike) {
+  // 12 points cost 4 twice and wear the armour by 6 + 2. In the last row the first strike uses up
+  // the armour, so the second costs the full 12.
+  const struct {
+    int texture, difficulty, frames, armor, lost, armorAfter;
+  } cases[] = {
+      {NUKAGEFLOOR, 2, 70, 50, 8, 42}, {LAVAFLOOR, 2, 35, 50, 8, 42}, {LAVAFLOOR, 3, 35, 50, 10, 40},
+      {LAVAFLOOR, 2, 70, 50, 16, 34},  {LAVAFLOOR, 2, 35, 5, 8, 0},   {LAVAFLOOR, 2, 70, 5, 20, 0},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    gamestate.difficulty = static_cast<std::int16_t>(c.difficulty);
+    gamestate.armor = static_cast<std::int16_t>(c.armor);
+    Floor(c.texture);
+    EXPECT_EQ(Stand(c.frames), c.lost) << c.texture << " for " << c.frames << " on " << c.armor;
+    EXPECT_EQ(gamestate.armor, c.armorAfter) << c.texture << " for " << c.frames << " on " << c.armor;
+  }
+}
+
 TEST_F(FloorTest, TheBiosuitProtectsWhileTheCounterRunsOn) {
-  Floor(LAVAFLOOR);
-  gamestate.difficulty = 2;
-  gamestate.biosuit = 1;
-  EXPECT_EQ(Stand(34), 0);
-  EXPECT_EQ(lavacount, 34);
-  EXPECT_EQ(Stand(1), 0);
-  EXPECT_EQ(lavacount, 0);  // the check came and went under the suit
-  EXPECT_EQ(Stand(34), 0);
-  gamestate.biosuit = 0;
-  EXPECT_EQ(Stand(1), 12) << "the hit comes at once when the suit runs out";
+  gamestate.difficulty = 2;
+  for (const auto& f : damagingFloors) {
+    SCOPED_TRACE(f.texture);
+    StartOver();
+    Floor(f.texture);
+    gamestate.biosuit = 1;
+    EXPECT_EQ(Stand(f.period - 1), 0);
+    EXPECT_EQ(*f.counter, f.period - 1);
+    EXPECT_EQ(Stand(1), 0);
+    EXPECT_EQ(*f.counter, 0);  // the check came and went under the suit
+    EXPECT_EQ(Stand(f.period - 1), 0);
+    gamestate.biosuit = 0;
+    EXPECT_EQ(Stand(1), 12) << "the hit comes at once when the suit runs out";
+  }
 }
 
 TEST_F(FloorTest, TheLavaBurnsThroughThePlayLoop) {
@@ -205,6 +262,76 @@
   Play(71);                                  // every frame of the virtual clock covers one tic
   EXPECT_EQ(gamestate.health, 100 - 2 * 8);  // twice 8 on the easy skill
   EXPECT_GT(damagecount, 0);
+}
+
+TEST_F(FloorTest, TheNukageBurnsThroughThePlayLoop) {
+  Floor(NUKAGEFLOOR);
+  gamestate.difficulty = 2;
+  Play(71, [](int frame) {
+    if (frame == 60) {
+      EXPECT_EQ(gamestate.health, 100);  // lava would have struck by now
+    }
+    return true;
+  });
+  EXPECT_EQ(gamestate.health, 100 - 12);
+  EXPECT_GT(damagecount, 0);
+}
+
+TEST_F(FloorTest, AStrikeHasNoAttackerAndIsTooLightForThePainFace) {
+  objstruct attacker{};
+  gamestate.difficulty = 3;  // the heaviest strike, 16 points
+  for (const auto& f : damagingFloors) {
+    SCOPED_TRACE(f.texture);
+    StartOver();
+    LastAttacker = &attacker;
+    Floor(f.texture);
+    SoundLog sounds;
+    EXPECT_EQ(Stand(f.period), 16);
+    EXPECT_EQ(LastAttacker, nullptr);
+    EXPECT_EQ(damagecount, 16);
+    EXPECT_EQ(ouchcount, 0);
+    EXPECT_EQ(sounds.count(SND_PLAYER_PAIN), 1);
+  }
+}
+
+TEST_F(FloorTest, AFatalStrikeLeavesNoKiller) {
+  objstruct attacker{};
+  gamestate.difficulty = 2;
+  for (const auto& f : damagingFloors) {
+    SCOPED_TRACE(f.texture);
+    StartOver();
+    playstate = ps_playing;
+    gamestate.health = 12;
+    // The death sequence would turn towards a killer left over from an earlier hit.
+    killerobj = LastAttacker = &attacker;
+    Floor(f.texture);
+    EXPECT_EQ(Stand(f.period), 12);
+    EXPECT_EQ(gamestate.health, 0);
+    EXPECT_EQ(playstate, ps_died);
+    EXPECT_EQ(killerobj, nullptr);
+    EXPECT_EQ(LastAttacker, nullptr);
+  }
+  playstate = ps_playing;
+}
+
+TEST_F(FloorTest, GodModeAndInvulnerabilityHoldOnTheFloors) {
+  gamestate.difficulty = 2;
+  for (const auto& f : damagingFloors) {
+    for (const bool god : {true, false}) {
+      SCOPED_TRACE(f.texture);
+      StartOver();
+      Floor(f.texture);
+      (god ? gamestate.godmode : gamestate.invulnerable) = 1;
+      SoundLog sounds;
+      EXPECT_EQ(Stand(f.period), 0);
+      EXPECT_EQ(damagecount, 0);
+      EXPECT_EQ(sounds.count(SND_PLAYER_PAIN), 0);
+      // Once the protection ends, the next strike is a whole period away.
+      gamestate.godmode = gamestate.invulnerable = 0;
+      EXPECT_EQ(Stand(f.period - 1), 0);
+      EXPECT_EQ(Stand(1), 12);
+    }
+  }
 }
 
 }  // namespace
